BuildSourceValidateResult fills the totals and the operator packet by position, in long runs of neighbouring int64_t and string values. Swapping two of them still compiles and prints a wrong report. The status also depends on being computed after the totals are stored; any earlier and it answers no_sources.

Please restructure this part so that each value is tied to the field it fills, the counts are taken from the import run in one place, and the status states what it needs as input. The printed result has to stay exactly as it is: same texts, numbers, commands and member order.

The part I want to rewrite is the middle of BuildSourceValidateResult, from the point where the import dry run is available to the point where the operator packet is complete. It does three jobs there: it stores the totals, derives a status from them, and assembles a SourceValidateOperator with sixteen values. All of that is correct today. The weakness is how little stands between the correct version and a wrong one, and the existing comments say so themselves.

The clearest case is r.operatorPacket. It is assigned from a braced list whose meaning rests on position alone. After the purpose text come six int64_t values in a row, then the repair queues, then issueKinds, then seven strings that are all commands. The comment above the list warns that two swapped values would still compile. A warning in a comment is worth less than a form in which every value stands next to the name of its field.

r.totals has the same shape on a smaller scale. Its five numbers are the checklist size followed by artifactCount, passedArtifacts, failedArtifacts and skippedDuplicateRecords of the run. Take 3 source files where the run counts 3 artifacts, 2 passed, 1 failed and no duplicates. The list gives 3, 3, 2, 1, 0. If somebody exchanges the third and fourth values, it gives 3, 3, 1, 2, 0. The compiler accepts that, and the report then claims 2 failed artifacts.

The counts are also read twice. The operator packet takes sourceFiles from r.totals, but it takes the other four counts directly from the run again. Today both readings agree. Nothing ties them together, though, so a later change to how ready artifacts are counted could reach the totals and miss the packet. I want the mapping from the run's names to the result's names to exist once, with the packet reading the finished totals.

The status has a different problem. SourceValidateStatus takes the whole SourceValidateResult, although it needs only the totals and the dry run, and its comment has to say that both must be set already. If the call moved above the assignment of r.totals, sourceFiles would still be its default of 0, and a validation of 3 files would answer no_sources. With the totals and the run as parameters, the signature states what the function needs, and a half-filled result can no longer be handed to it.

So I plan two new helpers in the anonymous namespace, plus a new parameter list for the status function. SourceValidateTotalsFor takes the checklist and the run and returns the totals. SourceValidateOperatorFor takes the project, the manifest path, the options, the import packet, the totals and the run, and returns the complete operator packet. BuildSourceValidateResult then makes three short calls in place of the long block, and each call shows its inputs.

Inside the helpers I use designated initializers. The contract header already uses them for its stage rows, so both the language version and the house style allow them. The alternative is a default-constructed record followed by one assignment per field. That also names the fields, but it lets a field be forgotten silently or assigned twice. In C++, designators have to follow declaration order and may not repeat, so the compiler rejects a list whose names are out of order or doubled.

I should not overstate this. Designators do not stop someone from writing the failed count next to readyArtifacts, because both are int64_t. What changes is that such a line contradicts itself where it stands, so a reviewer sees it without counting positions in another file. Distinct types for each count would make the compiler catch it, but that would change structs declared in the header, which is out of proportion here.

There is one more positional record in the same function: the second checklist gets its parsed arguments as a braced pair of options and manifest path. Those two have different types, so a swap there would not compile, and the risk is small. I still name both fields, because the function then follows one rule for the records it fills. The values passed stay the same: the copied options with readiness set to missing, and parsed.manifestPath.

The commands need care, because they must come out character for character as now. The helper quotes the project and the manifest path with ShellPath, exactly as the block does, and it builds the inline batch from the same import packet with InputOrInlineArgument. The options it receives are the ones that already carry the defaulted readiness, so the checklist and source-health commands keep their filters. The manifest path is still checklist.manifestPath, which is not necessarily the text the caller passed in.

Two example inputs show that the results hold. With an empty checklist, sourceFiles is 0 and the status is no_sources, both now and afterwards, without the run being consulted. With the 3 files and 1 failed artifact from above, the failed count is greater than 0, so the answer is blocked_source_validation even when the run's own status is dry_run_ready. In both versions the operator packet then carries 3 source files, 3 artifacts, 2 ready and 1 failed.

One distinction has to survive the move. The checklist size and the run's artifactCount are separate numbers and need not agree, so sourceFiles must keep coming from checklist.sources.size() and must not be replaced by the run's count. Likewise, issueKinds is the number of entries in issueCounts and not the sum of their counts. I carry both remarks over to the helpers that now hold those lines. The warnings about position and about call order go, since they no longer describe anything.

Callers are not affected. The scan entry points print or serialise what BuildSourceValidateResult returns, and the completion repair plan uses only SourceValidateScanCommand, whose signature and text I leave alone. The two helpers and the status function have internal linkage, so the header needs no new declaration. I also considered asking for the checklist with ChecklistScope::kSources, since it seems to cover what the validator reads. That is a question about work saved and not about clarity, so I keep it apart.

The existing tests should pass without any change to their expectations, and that is the main check on a rewrite like this. A useful addition would be a case with different numbers of ready and failed artifacts, so that a mix-up cannot hide behind equal values. It should compare the five counts of operatorPacket with totals and check each command field by a word that only that command contains. A second case with no sources should pin no_sources.

@@ -4,7 +4,9 @@
  * order: options are defaulted, the checklist is built, sources leading out of the project are
  * appended, and the packet is made from that final list before totals, status and commands are
  * filled in. The same packet is given inline in the printed import commands, so they act on the
- * batch that was checked. The ToJSON overloads fix the member order of the output.
+ * batch that was checked. The counts are taken from the run once, by SourceValidateTotalsFor; the
+ * status and the operator packet read them from there. The ToJSON overloads fix the member order of
+ * the output.
  */
 #include "livereplay/planning/source_validate.h"
 
@@ -62,16 +64,28 @@
   return out;
 }
 
-// Needs totals and importDryRun to be set already. With 0 source files the dry run is not looked
-// at; otherwise its status, its failed count and its blocking issues must all be good. For
-// example, 3 files with 1 failed artifact are blocked even when the run's status is dry_run_ready.
-std::string SourceValidateStatus(const SourceValidateResult& r) {
-  if (r.totals.sourceFiles == 0) return "no_sources";
-  const auto& run = r.importDryRun;
+// With 0 source files the dry run is not looked at; otherwise its status, its failed count and its
+// blocking issues must all be good. For example, 3 files with 1 failed artifact are blocked even
+// when the run's status is dry_run_ready.
+std::string SourceValidateStatus(const SourceValidateTotals& totals,
+                                 const import::EvidenceImportApplyResult& run) {
+  if (totals.sourceFiles == 0) return "no_sources";
   if (run.status == "dry_run_ready" && run.failedArtifacts <= 0 && run.blockingIssues.empty()) {
     return "ready_for_import_dry_run";
   }
   return "blocked_source_validation";
+}
+
+// The one place where the run's counts get the names they have in this result. sourceFiles is the
+// checklist's size and the other four come from the import run, so sourceFiles and artifacts need
+// not agree.
+SourceValidateTotals SourceValidateTotalsFor(const SourceChecklistResult& checklist,
+                                             const import::EvidenceImportApplyResult& run) {
+  return {.sourceFiles = static_cast<int64_t>(checklist.sources.size()),
+          .artifacts = run.artifactCount,
+          .readyArtifacts = run.passedArtifacts,
+          .failedArtifacts = run.failedArtifacts,
+          .skippedDuplicateRecords = run.skippedDuplicateRecords};
 }
 
 // Whether something stands at the source path but the safe-path rule will not read it there (a
@@ -94,6 +108,43 @@
   } catch (const Error&) {
     return true;
   }
+}
+
+// The counts of `totals`, the run's repair queues and the commands that follow this validation.
+// issueKinds is the number of entries in issueCounts, not the sum of their counts.
+SourceValidateOperator SourceValidateOperatorFor(std::string_view project, std::string_view manifest_path,
+                                                 const GapOptions& options,
+                                                 const nlohmann::json& import_packet,
+                                                 const SourceValidateTotals& totals,
+                                                 const import::EvidenceImportApplyResult& run) {
+  const std::string p = contract::ShellPath(project);
+  const std::string m = contract::ShellPath(manifest_path);
+  // The batch this validation read, given inline: the import lines run as printed.
+  const std::string batch = contract::InputOrInlineArgument("", import_packet);
+  return {
+      .purpose = "Validate mirrored capture source files through the same strict artifact checks used by "
+                 "evidence-import, without writing evidence.",
+      .sourceFiles = totals.sourceFiles,
+      .artifactCount = totals.artifacts,
+      .readyArtifacts = totals.readyArtifacts,
+      .failedArtifacts = totals.failedArtifacts,
+      .skippedDuplicateRecords = totals.skippedDuplicateRecords,
+      .repairQueueCount = static_cast<int64_t>(run.repairSummary.repairQueues.size()),
+      .repairQueues = run.repairSummary.repairQueues,
+      .issueKinds = static_cast<int64_t>(run.repairSummary.issueCounts.size()),
+      .sourceChecklistCommand = SourceChecklistCommand(project, manifest_path, options),
+      .sourceHealthCommand = SourceValidateScanCommand(
+          project, manifest_path, contract::ScanWord(contract::Stage::kSourceHealth), options),
+      .dryRunImportCommand = contract::EvidenceImportCommand(project, batch, false),
+      .approvedImportCommand = contract::EvidenceImportCommand(project, batch, true),
+      .manifestSyncCommand = "vellora apply vador " + p + " " +
+                             std::string(contract::ApplyWord(contract::Stage::kManifestSync)) + " " + m +
+                             " --execute --approval " +
+                             std::string(contract::ApprovalPhrase(contract::Stage::kManifestSync)),
+      .evidenceVerifyCommand = "vellora scan vador " + p + " " +
+                               std::string(contract::ScanWord(contract::Stage::kEvidence)) + " " + m,
+      .completionAuditCommand = "vellora scan vador " + p + " " +
+                                std::string(contract::ScanWord(contract::Stage::kCompletionAudit)) + " " + m};
 }
 
 }  // namespace
@@ -170,7 +221,8 @@
   if (options.sourceStatus.empty() && options.sourceReadiness != "missing") {
     GapOptions missing = options;
     missing.sourceReadiness = "missing";
-    SourceChecklistResult unread = BuildSourceChecklistResult(project, {missing, parsed.manifestPath}, cwd);
+    SourceChecklistResult unread = BuildSourceChecklistResult(
+        project, ParsedGapArgs{.options = missing, .manifestPath = parsed.manifestPath}, cwd);
     // Ordinary missing sources are dropped here. The second checklist is not used afterwards, so
     // the kept items can be moved out of it.
     for (SourceChecklistItem& item : unread.sources) {
@@ -190,44 +242,10 @@
   r.sourceRoot = checklist.sourceRoot;
   r.captureRoot = checklist.captureRoot;
   r.filters = checklist.filters;
-  // Filled by position in the order of SourceValidateTotals. The first number is the checklist's
-  // size and the other four come from the import run, so sourceFiles and artifacts need not agree.
-  r.totals = {static_cast<int64_t>(checklist.sources.size()), run.artifactCount, run.passedArtifacts,
-              run.failedArtifacts, run.skippedDuplicateRecords};
-  // Has to follow the totals: before them SourceValidateStatus would see 0 source files and answer
-  // no_sources.
-  r.status = SourceValidateStatus(r);
-
-  const std::string p = contract::ShellPath(project);
-  const std::string m = contract::ShellPath(checklist.manifestPath);
-  // The batch this validation read, given inline: the import lines run as printed.
-  const std::string batch = contract::InputOrInlineArgument("", import_packet);
-  // Filled by position: neighbouring values share the types int64_t and string, so two swapped
-  // values would still compile. issueKinds is the number of entries in issueCounts, not the sum of
-  // their counts.
-  r.operatorPacket = {
-      "Validate mirrored capture source files through the same strict artifact checks used by "
-      "evidence-import, "
-      "without writing evidence.",
-      r.totals.sourceFiles,
-      run.artifactCount,
-      run.passedArtifacts,
-      run.failedArtifacts,
-      run.skippedDuplicateRecords,
-      static_cast<int64_t>(run.repairSummary.repairQueues.size()),
-      run.repairSummary.repairQueues,
-      static_cast<int64_t>(run.repairSummary.issueCounts.size()),
-      SourceChecklistCommand(project, checklist.manifestPath, options),
-      SourceValidateScanCommand(project, checklist.manifestPath,
-                                contract::ScanWord(contract::Stage::kSourceHealth), options),
-      contract::EvidenceImportCommand(project, batch, false),
-      contract::EvidenceImportCommand(project, batch, true),
-      "vellora apply vador " + p + " " + std::string(contract::ApplyWord(contract::Stage::kManifestSync)) +
-          " " + m + " --execute --approval " +
-          std::string(contract::ApprovalPhrase(contract::Stage::kManifestSync)),
-      "vellora scan vador " + p + " " + std::string(contract::ScanWord(contract::Stage::kEvidence)) + " " + m,
-      "vellora scan vador " + p + " " + std::string(contract::ScanWord(contract::Stage::kCompletionAudit)) +
-          " " + m};
+  r.totals = SourceValidateTotalsFor(checklist, run);
+  r.status = SourceValidateStatus(r.totals, run);
+  r.operatorPacket =
+      SourceValidateOperatorFor(project, checklist.manifestPath, options, import_packet, r.totals, run);
   r.recommendedRunbook = {
       "Run source-health to identify repair queues before validating large source batches.",
       "Use source-validate with --source-readiness complete before evidence-import.",
